MailMessage sets up its mail transport in two separately written constructors, one for Windows and one for the other platforms. Each pairs the failure result with its error code by hand, and they have drifted apart: the Windows one names TextId::MailLibraryInvalid, which TextId does not have, so that branch cannot compile. The settings test for the desktop's mail program is also written twice. Please have construction and the meaning of "no mail system" and "unusable" stated once for all platforms. An invalid MAPI library should report MailSystemUnusable with kLibraryInvalid. Results and error codes elsewhere must stay as they are.

The constructor of MailMessage exists twice, once on each side of the Q_OS_WIN condition. Both versions set message_.codePage from currentLanguage(), both decide on a transport, and both write unavailable_ and errorCode_ by hand when there is none. Only the decision really depends on the platform. The rest is the same work in two copies that no single compiler ever sees together.

The copies have already drifted. For a library without its entry points, the Windows branch stores a result with TextId::MailLibraryInvalid. TextId has NoMailSystem, MailSystemUnusable and SendMailFailed for mail, as 61840, 61841 and 61842, and no MailLibraryInvalid. A build on another platform skips that branch, so the mistake stays hidden there, while a Windows build stops at it.

The right text follows from the class's own contract. The header says that sendMail returns Unusable with 61841, and it describes an unusable system as either a bad SMTP configuration or a MAPI32.DLL without its entry points. Both cases therefore share one text, and that text is MailSystemUnusable. The non-Windows branch already uses it together with kLibraryInvalid.

I could replace that one name in the Windows branch and stop there. That would repair the build, but it would leave the cause in place: the pairing of a result with an error code is spelled out in four branches across two constructors. Whoever adds or changes a branch must remember both assignments and the return, and must also look at the half of the file that their compiler does not check.

So I separate the decision from the storing. A small TransportChoice struct in the anonymous namespace carries a transport, or the result and the code that explain its absence. Each platform gets one chooseTransport that returns such a value. A single constructor after the #endif sets the code page and moves the three parts into transport_, unavailable_ and errorCode_.

The pairings become two functions. noMailSystem gives NoSystem, TextId::NoMailSystem and kLibraryMissing, and unusableMailSystem gives Unusable, TextId::MailSystemUnusable and kLibraryInvalid. Neither takes a parameter, so a platform cannot choose a different text for the same condition. Both are used on both sides of the condition, so a wrong name in either one fails in every build, and neither causes an unused-function warning on one platform. The constant kNoMailSystem has no further use, because its value now stands inside noMailSystem.

I also considered private members that set the two fields, but they would have to be declared in MailMessage.h, and nothing outside this file needs to know about them. Free functions that return a value keep the class interface as it is. They also turn an incomplete failure branch into a visible mistake: a branch must return something, and both failure helpers always supply the reason and the code together.

The non-Windows side has a second repetition. mailOpensComposeWindow returns settings.smtpUrl.isEmpty(), and the constructor tests the same expression before it makes an XdgEmailTransport. The two must agree, since ServiceCommands.cpp asks mailOpensComposeWindow about the same settings. I give the expression one home in usesDesktopMailProgram and let both go by it. Calling mailOpensComposeWindow from the choice would also work, but it would read as if the window decided the transport, when it is really the other way round.

Take settings with an empty smtpUrl on a desktop without xdg-email. Today the constructor stores kNoMailSystem and kLibraryMissing, which is 1, and returns without a transport. With the new code, usesDesktopMailProgram is true, isAvailable is false, and noMailSystem supplies NoSystem, TextId::NoMailSystem and 1. The constructor stores exactly those values, so takeError still gives 1 and unavailable_ holds the same result. With xdg-email present, an XdgEmailTransport is made in both versions.

Take a non-empty smtpUrl that SmtpTransport::isUsable rejects. Today that gives Unusable, MailSystemUnusable and kLibraryInvalid, which is 2, and unusableMailSystem gives the same three values. On Windows, a MAPI32.DLL reported as Invalid has no working behaviour today, because the branch cannot compile. Afterwards it yields these same values too, and that is the one outcome that is new to a caller.

The order of the work inside construction does not change. The code page is set first, also when no transport can be had, and only then is the platform asked. When a transport is made, errorCode_ receives kNone and unavailable_ receives a default HandOffResult, which are the values that the members already start with. A successful construction therefore looks the same from outside.

The details of the language are simple here. TransportChoice is an aggregate that holds a unique_ptr, so it can be moved but not copied. useTransport takes a unique_ptr to MailTransport by value, so each concrete transport converts to the base when it is passed in. MailTransport has a virtual destructor, which makes that ownership safe. Since the code now relies on std::unique_ptr and std::move directly, I include memory and utility next to new.

Some comments have to follow. The one at the top of the file says that the constructor finds the reason, so it should now describe chooseTransport as the place of the choice and the constructor as the place where it is stored. The remark about the default code page and the one about what a missing transport leaves behind move to the shared constructor. The comment above the isUsable test stays true, because a bad URL or sender address still shares its code with an invalid MAPI library.

The tests should pin the pairs rather than the helpers. MailMessageTest.cpp already expects kLibraryMissing from takeError. Beside it I would want a malformed SMTP URL to give kLibraryInvalid once and kNone on the next call, with sendMail returning Unusable and MailSystemUnusable. For both an empty and a set smtpUrl, mailOpensComposeWindow should keep its answer. The Windows branch mainly needs a Windows build, since compiling it is already the check that fails today. A test of the Invalid case would need a substitute library, which probably calls for separate preparation.

@@ -1,7 +1,8 @@
 /*
  * Collects one outgoing mail in an OutgoingMail and chooses its transport once, at construction.
- * When the platform or the settings leave no usable transport, the constructor stores the reason
- * in unavailable_ and a code in errorCode_; sendMail then returns that reason and sends nothing.
+ * chooseTransport, written once for each platform, makes that choice: it gives a transport, or the
+ * reason and the error code for having none. The constructor, the same on every platform, stores
+ * them in unavailable_ and errorCode_; sendMail then returns that reason and sends nothing.
  * sendMail places the attachments, logs on through the transport on the first call only, and hands
  * the mail over. clearContent keeps the transport and its log-on state, so several mails can go
  * out through one MailMessage with a single log-on.
@@ -19,7 +20,9 @@
 #include "services/XdgEmailTransport.h"
 #endif
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace kolekt {
 
@@ -28,8 +31,34 @@
 // Recipients are stored with this prefix before their address; plainAddress strips it off again.
 const QString kAddressPrefix = QStringLiteral("SMTP:");
 
-const HandOffResult kNoMailSystem{HandOffResult::Kind::NoSystem, TextId::NoMailSystem, {}};
 const HandOffResult kSendFailed{HandOffResult::Kind::Failed, TextId::SendMailFailed, {}};
+
+// What choosing a transport comes to: the transport, or the reason and the error code for having
+// none. The three functions below make every choice, so a reason never goes without its code.
+struct TransportChoice {
+    std::unique_ptr<MailTransport> transport;
+    HandOffResult unavailable; // why there is no transport; says nothing when there is one
+    int errorCode = mail_error::kNone;
+};
+
+TransportChoice useTransport(std::unique_ptr<MailTransport> transport) {
+    return {std::move(transport), {}, mail_error::kNone};
+}
+
+// There is nothing to hand the mail to: MAPI32.DLL or xdg-email is missing.
+TransportChoice noMailSystem() {
+    return {nullptr,
+            {HandOffResult::Kind::NoSystem, TextId::NoMailSystem, {}},
+            mail_error::kLibraryMissing};
+}
+
+// The mail system is chosen but cannot be used: MAPI32.DLL lacks its entry points, or the SMTP
+// settings are not valid. Both have the same text and the same code.
+TransportChoice unusableMailSystem() {
+    return {nullptr,
+            {HandOffResult::Kind::Unusable, TextId::MailSystemUnusable, {}},
+            mail_error::kLibraryInvalid};
+}
 
 } // namespace
 
@@ -51,57 +80,76 @@
     return false;
 }
 
+namespace {
+
 // Windows' mail client is the one mail system there; the settings choose nothing.
-MailMessage::MailMessage(const MailSettings&) {
-    // The current language's code page is the default; setCodePage can replace it before sending.
-    message_.codePage = currentLanguage().codePage;
-    // Without a usable library no transport is made; unavailable_ and errorCode_ record why, and
-    // sendMail returns unavailable_.
+TransportChoice chooseTransport(const MailSettings&) {
+    // Without a usable library no transport is made.
     switch (platform::mapiLibrary()) {
     case platform::MapiLibrary::Missing:
-        unavailable_ = kNoMailSystem;
-        errorCode_ = mail_error::kLibraryMissing;
-        return;
+        return noMailSystem();
     case platform::MapiLibrary::Invalid:
-        unavailable_ = {HandOffResult::Kind::Unusable, TextId::MailLibraryInvalid, {}};
-        errorCode_ = mail_error::kLibraryInvalid;
-        return;
+        return unusableMailSystem();
     case platform::MapiLibrary::Usable:
         break;
     }
-    transport_ = std::make_unique<MapiTransport>();
-}
+    return useTransport(std::make_unique<MapiTransport>());
+}
+
+} // namespace
 #else
+namespace {
+
+// No SMTP URL means the desktop's mail program. This is the one test for it: the choice of the
+// transport and the answer of mailOpensComposeWindow both go by it, so they always agree.
+bool usesDesktopMailProgram(const MailSettings& settings) {
+    return settings.smtpUrl.isEmpty();
+}
+
+} // namespace
+
+// The desktop's mail program opens a compose window for each mail; SMTP opens none.
 bool mailOpensComposeWindow(const MailSettings& settings) {
-    return settings.smtpUrl.isEmpty();
+    return usesDesktopMailProgram(settings);
 }
 
 bool mailServerBuiltIn() {
     return true;
 }
 
-MailMessage::MailMessage(const MailSettings& settings) {
-    message_.codePage = currentLanguage().codePage;
-    // No SMTP URL means the desktop's mail program, and only if xdg-email is present.
-    if (settings.smtpUrl.isEmpty()) {
+namespace {
+
+// The settings choose between the desktop's mail program and SMTP; neither stands in for the other.
+TransportChoice chooseTransport(const MailSettings& settings) {
+    // The desktop's mail program can be reached only if xdg-email is present.
+    if (usesDesktopMailProgram(settings)) {
         if (!XdgEmailTransport::isAvailable()) {
-            unavailable_ = kNoMailSystem;
-            errorCode_ = mail_error::kLibraryMissing;
-            return;
-        }
-        transport_ = std::make_unique<XdgEmailTransport>();
-        return;
+            return noMailSystem();
+        }
+        return useTransport(std::make_unique<XdgEmailTransport>());
     }
     // A malformed URL or an invalid sender address is reported with the same error code as an
     // invalid MAPI library.
     if (!SmtpTransport::isUsable(settings)) {
-        unavailable_ = {HandOffResult::Kind::Unusable, TextId::MailSystemUnusable, {}};
-        errorCode_ = mail_error::kLibraryInvalid;
-        return;
-    }
-    transport_ = std::make_unique<SmtpTransport>(settings);
-}
+        return unusableMailSystem();
+    }
+    return useTransport(std::make_unique<SmtpTransport>(settings));
+}
+
+} // namespace
 #endif
+
+// The same on every platform; only chooseTransport differs.
+MailMessage::MailMessage(const MailSettings& settings) {
+    // The current language's code page is the default; setCodePage can replace it before sending.
+    message_.codePage = currentLanguage().codePage;
+    // Without a transport, unavailable_ and errorCode_ record why, and sendMail returns
+    // unavailable_.
+    TransportChoice choice = chooseTransport(settings);
+    transport_ = std::move(choice.transport);
+    unavailable_ = choice.unavailable;
+    errorCode_ = choice.errorCode;
+}
 
 MailMessage::~MailMessage() = default;
 
